When a document holds a long string where a record expects something else, building the error text costs far more than the text itself. `invalid_type` and `invalid_integer` first get a complete description of the value as a separate string, then copy it into the message. The size of that string is set by the document, so the extra memory is too. Please have these two errors assemble their message directly in the string that becomes the error text, with room set aside for a string value up front. Every message, and everything `describe` returns, must stay byte for byte the same.

`invalid_type` and `invalid_integer` share one shape: the word "invalid", the fault, the described value, and what was expected. Today both call `describe(value)`, which returns a complete `std::string`, and pass it as an argument to `fmt::format`, which returns another. The first string exists only to be copied into the second. For "null" or "map" this hardly matters, but for a string node the description contains the whole escaped text of that node, and its length comes from the document.

Take `read_i32` on a string of 1,000,000 plain ASCII bytes. `describe` starts with `string "`, appends the escaped text and closes the quote, which makes 1,000,009 bytes in a string that had no space reserved beforehand, so it probably reallocates on the way. `fmt::format` then produces the message of 1,000,037 bytes, and normally it assembles that in its own buffer before it creates the string. So the text exists at least twice at the same time, and probably three times for a moment.

The cause is the interface of `describe`: it can only return a string, never write into one. Its string case already works the other way, because `text::append_debug_escaped` appends to whatever it is given. I want the same form for the whole description, so I introduce `append_description(out, value)`, which contains the switch over the kinds and appends the name to `out`. `describe` becomes a thin wrapper that creates an empty string, calls it and returns the result. It keeps its signature, because it is declared in the header and its tests call it directly.

On top of that, `mismatch_text` takes the fault, the node and the expectation and builds the full sentence in one string. The two builders then differ only in passing "type" or "value". Both still hand the result to `reading_error`, which moves the string into the error, so the string that was filled is the one the error ends up with, and the source remains `TextSource::Json`.

I considered keeping `fmt::format` for the sentence and giving `fmt` a formatter for `json::Node`. That also removes the temporary string, but the escaping appends to a `std::string`, so the formatter would need a string of its own for exactly the case I care about. Shortening long strings in the message is another possibility, but it changes what users read, and the header promises the text is shown exactly as built here. I leave the content alone and remove only the duplicate work.

The size to reserve deserves some care. The longest fixed wording is "invalid value: " with 15 bytes plus ", expected " with 11, and the longest integer name is 30 bytes, made of "integer ", two backquotes and 20 characters of digits or sign. That is 56 bytes, so a constant of 64 covers every kind without text of its own, except a double of many digits. The length of `expected` comes on top, and so does the length of `value.text()` when the node is a string. For the 1,000,000-byte example the reservation is 1,000,067 bytes, enough for the 1,000,037 that are written.

The reservation is a hint and not a limit. A string with many characters that need escaping grows beyond its original length, and a double in plain positional notation can have hundreds of digits. In both cases the string grows as it normally does and the text is still correct. I do not want to count the escapes in advance, because that means a second pass over the text to save an occasional reallocation.

`value.text()` may only be asked of a string node, since the node's interface treats asking for another kind as a caller's fault. `mismatch_text` therefore checks `is_string()` before it reads the length and uses 0 otherwise. The view points into the document, so appending to `out` cannot invalidate it, even when `out` reallocates.

Within the switch, integers use `fmt::format_to` with a back inserter, which keeps the number formatting that the messages have now. Doubles still go through `json::format_shortest`, so 1.0 is named as "floating point `1`". That function returns a short string, which I simply append, because avoiding it would need a different function in the JSON code. The fallback after the switch appends "null", so a kind outside the enumerators keeps the name it has today.

A small example shows that the result is unchanged. For the string node `1` read as an i32, the present code describes it as `string "1"` and formats `invalid type: string "1", expected i32`. The new code writes "invalid ", "type", ": ", the same description, ", expected " and "i32" in that order, which is the same text. For the integer 3000000000 both forms give "invalid value: integer `3000000000`, expected i32".

I leave `missing_field` as it is, and the other builders with it. It puts a key into a fixed sentence with a single `fmt::format` and has no intermediate description to avoid, so rewriting it would gain nothing. The summary at the top of the file should say that the mismatch errors write the value's name directly into their own text, because that is now the reason `describe` and the builders are separate from the appending function.

The existing tests already check `describe` for ill-formed UTF-8 and the message for a string read as an i32, and they should pass without modification. A test worth having beyond those compares the message of a long string, with a quote or a newline in it, against the expected prefix, the output of `describe` and the expected suffix. Another pins `invalid_integer` for the smallest signed 64-bit value read as an i32, which is the longest integer name. I do not want a test on capacity or allocation counts, since those depend on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of reading errors for JSON nodes that do not hold what a record expects, and
  * the plain readers of text and numbers that raise them. describe names a node by its kind and,
- * for scalars, its value. Every error builder formats its message and hands it to reading_error,
- * so all of them share one source. read_i32 and read_i64 share one range-checking template, which
- * tells a wrong kind ("invalid type") from an integer out of range ("invalid value"); read_f64
- * takes any of the three number kinds.
+ * for scalars, its value; the mismatch errors write that name straight into their own text, with
+ * no string in between. Every error builder hands its finished message to reading_error, so all of
+ * them share one source. read_i32 and read_i64 share one range-checking template, which tells a
+ * wrong kind ("invalid type") from an integer out of range ("invalid value"); read_f64 takes any
+ * of the three number kinds.
  */
 #include "tavik/models/reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -21,43 +23,78 @@
 namespace sdk_core::tavik::models {
 namespace {
 
-}  // namespace
+// Room for all of a mismatch text but the expectation and the bytes of a string value: the longest
+// fixed words with the longest integer take 56 bytes. Many escapes or a double of many digits may
+// need more; the string then grows as usual.
+constexpr std::size_t mismatch_room = 64;
 
+// Appends the name of the value to `out`, so a text around it needs no separate string for it.
 // Doubles go through json::format_shortest, so 1.0 shows as `1`. Strings are escaped by
 // append_debug_escaped inside double quotes. Arrays and objects are named only by kind, never by
 // their contents.
-std::string describe(json::Node value) {
+void append_description(std::string& out, json::Node value) {
     using K = json::Node::Kind;
     switch (value.kind()) {
-        case K::Null: return "null";
-        case K::False: return "boolean `false`";
-        case K::True: return "boolean `true`";
-        case K::Unsigned: return fmt::format("integer `{}`", value.unsigned_value());
-        case K::Signed: return fmt::format("integer `{}`", value.signed_value());
-        case K::Double: return fmt::format("floating point `{}`", json::format_shortest(value.double_value()));
-        case K::String: {
-            std::string out = "string \"";
+        case K::Null: out.append("null"); return;
+        case K::False: out.append("boolean `false`"); return;
+        case K::True: out.append("boolean `true`"); return;
+        case K::Unsigned:
+            fmt::format_to(std::back_inserter(out), "integer `{}`", value.unsigned_value());
+            return;
+        case K::Signed:
+            fmt::format_to(std::back_inserter(out), "integer `{}`", value.signed_value());
+            return;
+        case K::Double:
+            out.append("floating point `");
+            out.append(json::format_shortest(value.double_value()));
+            out.push_back('`');
+            return;
+        case K::String:
+            out.append("string \"");
             text::append_debug_escaped(out, value.text());
             out.push_back('"');
-            return out;
-        }
-        case K::Array: return "sequence";
-        case K::Object: return "map";
+            return;
+        case K::Array: out.append("sequence"); return;
+        case K::Object: out.append("map"); return;
     }
     // Reached only if kind() yields a value outside the listed enumerators; it keeps every path
-    // returning a string.
-    return "null";
+    // appending a name.
+    out.append("null");
+}
+
+// "invalid <fault>: <described value>, expected <expected>", built in the one string returned.
+std::string mismatch_text(std::string_view fault, json::Node value, std::string_view expected) {
+    // Only a string node may be asked for its text.
+    const std::size_t string_size = value.is_string() ? value.text().size() : 0;
+    std::string out;
+    out.reserve(mismatch_room + string_size + expected.size());
+    out.append("invalid ");
+    out.append(fault);
+    out.append(": ");
+    append_description(out, value);
+    out.append(", expected ");
+    out.append(expected);
+    return out;
+}
+
+}  // namespace
+
+// The name alone, with no text around it.
+std::string describe(json::Node value) {
+    std::string out;
+    append_description(out, value);
+    return out;
 }
 
 // Every builder below passes through here, so each reading error carries TextSource::Json.
 Error reading_error(std::string text) { return Error::text(std::move(text), TextSource::Json); }
 
 Error invalid_type(json::Node value, std::string_view expected) {
-    return reading_error(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+    return reading_error(mismatch_text("type", value, expected));
 }
 
 Error invalid_integer(json::Node value, std::string_view expected) {
-    return reading_error(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+    return reading_error(mismatch_text("value", value, expected));
 }
 
 Error missing_field(std::string_view key) { return reading_error(fmt::format("missing field `{}`", key)); }
